A log whose reading fails or is stopped still leaves the document saying that it was read: `clientLogSeen` is true, or `serverLogAbsent` is false. Whatever relies on those marks is then misled about the load. After such a failure they should hold what they held before, while a completed reading, or one that asks for two passes, sets them as today.

Two related outcomes are also wrong. `KindOfLog` should report a file that opens but gives no first line because of a read error as `kUnreadable`, not as a server log. `Stopped()` should be false after `AnalyseCurrentLog(true)` refuses an empty path.

The entry points that read a log all mark the document before they know whether the reading works. `AnalyseLogFile` and `ReadClientLogOnce` set `m_doc.clientLogSeen` to true and then run a `ClientLogPass`. `AnalyseLogFile` and `ReadServerLogOnce` set `m_doc.serverLogAbsent` to false and then run a `ServerLogPass`. When the pass returns false, the function reports the failure, but the mark stays. The document's own comments define these marks as "a client log was read" and "no server log has been read in this load", so after a failed reading they are simply untrue.

Take a document with `clientLogSeen` false and a client log whose reading the observer stops halfway through `ReadClientLogOnce`. Under the present lines the caller gets `kFailed`, `Stopped()` is true, and `clientLogSeen` is true. With the new lines the result and `Stopped()` are the same, but `clientLogSeen` is false again. The server side mirrors this: if `serverLogAbsent` is true and `ReadServerLogOnce` fails, the mark is false today, and it goes back to true with the change.

The obvious alternative is to move each assignment below the pass and make it only on success. I prefer not to, because a pass holds a reference to the document and could look at these marks while it reads. I have not checked the pass sources for that, and moving the assignment would change what they see. Setting the mark first and restoring it on failure keeps the value during the reading exactly as it is now. Only the state after a failure differs.

I put this into a small scope object, `ReadMark`, rather than an `if (!read)` in each of the four branches. It remembers the earlier value, sets the new one, and restores the earlier one in its destructor unless `KeepIf` was given true. The destructor matters because a pass fills vectors and may therefore throw `std::bad_alloc`. A hand-written restore after the call would be skipped in that case, whereas the destructor still runs. The mark is declared before the pass, so the pass is destroyed first and never outlives the restored value.

Restoring the earlier value is different from resetting to a fixed default, and the difference counts in a load of several logs. If one client log was read completely and a second one fails, `clientLogSeen` was already true before the second reading and must stay true. The same holds for a statistics pass that fails after a successful discovery pass, as long as nothing resets the mark between them. A single reading that ends in `kTwoPasses` has `read` true, so its mark is kept as it is today. The driver is then expected to reset the document and read the log again.

`KindOfLog` has a related gap. It combines `probe.Next(&first)` with the comparison against "logfile", so a false result from `Next` always gives `kServer`. But `Next` returns false both at the end of the data and on a read error, and `LogLineReader::Failed()` exists to tell the two apart. A path that opens but fails on the first read is therefore called a server log. I ask `Failed()` when there is no first line and return `kUnreadable` on an error. An empty file still gives `kServer`, and a first line that was handed out is judged by its text as before.

This changes what direct callers of `KindOfLog` receive for such a file, and both the load driver and the parse benchmark call it. They already have to deal with `kUnreadable` for a file that cannot be opened, so this should probably need nothing from them, but the driver's branch is worth checking. In `AnalyseLogFile` the early return now covers this file too. The result is still false, and no pass is started for it.

The last case is the empty path in `AnalyseCurrentLog`. That branch returns false without touching `m_stopped`. If the observer stopped the previous pass and the next call is `AnalyseCurrentLog(true)` with an empty `currentLogPath`, the user sees "Bad Games.Log", yet `Stopped()` still answers true from the earlier pass. A caller that uses `Stopped()` to tell a cancelled load from a bad one would draw the wrong conclusion. Clearing `m_stopped` there makes it false. The call with `run` false returns before that point and still changes nothing.

Tests should stop a client and a server reading through the observer, once through `AnalyseLogFile(true)` and once through the single reading, and expect both marks to equal their earlier values. They should also check that a completed reading sets its mark, and that a mark already set by an earlier log survives a later failure. For the empty path, a stopped pass followed by `AnalyseCurrentLog(true)` should leave `Stopped()` false. `KindOfLog` needs an empty file that stays `kServer`. The read error is harder to produce portably, though on Linux a directory path probably serves.

@@ -9,6 +9,30 @@
 
 namespace vexor {
 namespace {
+
+// One of the document's marks of what the load has read, set while a log is being read: the
+// pass sees the new value, and the earlier one comes back unless the reading is kept. So a log
+// that could not be read, or whose reading was stopped, does not count as read.
+class ReadMark {
+ public:
+  ReadMark(bool& mark, bool value) : m_mark(mark), m_before(mark) { m_mark = value; }
+  ~ReadMark() {
+    if (!m_kept) m_mark = m_before;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Keeps the new value when the log was read; returns read.
+  bool KeepIf(bool read) {
+    m_kept = read;
+    return read;
+  }
+
+ private:
+  bool& m_mark;
+  const bool m_before;
+  bool m_kept = false;
+};
 
 template <typename Pass>
 bool RunPass(Pass& pass, bool discovery, bool* stopped) {
@@ -25,6 +49,7 @@
 bool LogAnalysis::AnalyseCurrentLog(bool run) {
   if (m_doc.currentLogPath.empty()) {
     if (!run) return true;
+    m_stopped = false;  // no pass ran: an earlier pass's stop is not this failure's reason
     m_prompter.Inform("Bad Games.Log", "Warning!");
     m_selection.selectedLogPath.clear();
     return false;
@@ -37,8 +62,11 @@
   LogLineReader probe;
   if (!probe.Open(path, limit)) return LogKind::kUnreadable;
   std::string_view first;
-  return probe.Next(&first) && first.substr(0, 7) == "logfile" ? LogKind::kClient
-                                                               : LogKind::kServer;
+  if (!probe.Next(&first)) {
+    // An empty log is read as a server log; a read error tells nothing about the kind.
+    return probe.Failed() ? LogKind::kUnreadable : LogKind::kServer;
+  }
+  return first.substr(0, 7) == "logfile" ? LogKind::kClient : LogKind::kServer;
 }
 
 bool LogAnalysis::AnalyseLogFile(bool discovery) {
@@ -46,21 +74,21 @@
   LogKind kind = KindOfLog(m_doc.currentLogPath, m_readLimit);
   if (kind == LogKind::kUnreadable) return false;
   if (kind == LogKind::kClient) {
-    m_doc.clientLogSeen = true;
+    ReadMark seen(m_doc.clientLogSeen, true);
     ClientLogPass pass(m_doc, m_observer, m_readLimit);
-    return RunPass(pass, discovery, &m_stopped);
+    return seen.KeepIf(RunPass(pass, discovery, &m_stopped));
   }
-  m_doc.serverLogAbsent = false;
+  ReadMark absent(m_doc.serverLogAbsent, false);
   ServerLogPass pass(m_doc, m_observer, m_readLimit);
-  return RunPass(pass, discovery, &m_stopped);
+  return absent.KeepIf(RunPass(pass, discovery, &m_stopped));
 }
 
 LogAnalysis::OnceResult LogAnalysis::ReadClientLogOnce() {
   m_stopped = false;
-  m_doc.clientLogSeen = true;
+  ReadMark seen(m_doc.clientLogSeen, true);
   ClientLogPass pass(m_doc, m_observer, m_readLimit);
   bool twoPasses = false;
-  bool read = pass.ReadOnce(&twoPasses);
+  bool read = seen.KeepIf(pass.ReadOnce(&twoPasses));
   m_stopped = pass.Stopped();
   if (!read) return OnceResult::kFailed;
   return twoPasses ? OnceResult::kTwoPasses : OnceResult::kRead;
@@ -68,10 +96,10 @@
 
 LogAnalysis::OnceResult LogAnalysis::ReadServerLogOnce(int32_t nameLimit, int32_t gameLimit) {
   m_stopped = false;
-  m_doc.serverLogAbsent = false;
+  ReadMark absent(m_doc.serverLogAbsent, false);
   ServerLogPass pass(m_doc, m_observer, m_readLimit);
   bool twoPasses = false;
-  bool read = pass.ReadOnce({nameLimit, gameLimit}, &twoPasses);
+  bool read = absent.KeepIf(pass.ReadOnce({nameLimit, gameLimit}, &twoPasses));
   m_stopped = pass.Stopped();
   if (!read) return OnceResult::kFailed;
   return twoPasses ? OnceResult::kTwoPasses : OnceResult::kRead;
